The storm measurement takes no notice of a quick bench. It always carries out five rounds for each storm size and five for the arrived files, and it reports the median, even when only a few rounds were asked for to find what has gone badly wrong. In a quick bench it should run fewer rounds and report the rate of the round that the machine disturbed least, so that it finishes sooner and a busy machine does not look like a slow worker. A thorough bench should keep its five rounds, its median and its figure names.

`measure_storm` carries out five rounds for each of the storm sizes 100, 1'000 and 10'000, and five more rounds of 5'000 files. Both loops have the literal 5 in them, and both figures go through `median`. Nothing in the function looks at `bench.quick`, although `Bench` has that field for a run of a few rounds that is meant to find gross failures. A quick bench that reaches this function therefore pushes through 55,500 notices and 25,000 files, exactly as a thorough one does.

`Bench` already offers what is needed. `rounds(thorough, quickly)` picks the number of rounds, and `typical(samples)` takes the best round in a quick bench and the median otherwise. The obvious step is to put `bench.rounds(5, 2)` in the loops and replace `median` by `bench.typical`, but that alone would be wrong. `typical` is meant for times, where the best is the shortest, whereas `notices_a_second` and `files_a_second` return rates, where the best is the largest.

An example shows the trap. Suppose that two rounds of a storm of 1'000 notices take 0.010 and 0.025 seconds. As rates they are 100,000 and 40,000 a second. `best` is described as being of times, so it presumably returns the smallest sample, and over rates it would report 40,000, which is the round that the machine disturbed most. Over times it picks 0.010, and 1'000 divided by that gives the 100,000 that a quick bench should show.

So I let the two measuring functions return the seconds that they took and turn them into a rate only once, after the typical round has been chosen. Their names have to change with that, because a function called `notices_a_second` that returns a duration would mislead; they become `seconds_of_notices` and `seconds_of_files`. Both are in the unnamed namespace, so no other file can depend on the old names. What they send to the camera and the worker, and where their clocks start and stop, stays as it is.

The loop over the rounds, the choice of the typical one and the division are the same for notices and files, so I put them in one helper, `a_second`, which takes the measuring function and the count. Both functions have the signature `double(Connected&, int)`, so a plain function pointer is enough. The alternative is to write the loop twice in `measure_storm`, as today, but then the reason for keeping times instead of rates would have to be explained in two places or be lost in one of them.

A thorough bench must not shift. Take five rounds of 1'000 notices at 0.010, 0.011, 0.012, 0.020 and 0.030 seconds. Today the median is taken over the rates, and the middle one is 1'000 / 0.012, about 83,333 a second. With times the middle one is 0.012, and the division gives the same 83,333. This holds because turning times into rates only reverses their order, and an odd number of rounds has a true middle; with an even number an interpolating median could differ slightly. I therefore keep five.

For a quick bench I choose two rounds. One round would leave nothing to choose from if the machine happened to be busy, and three would save little against five. I keep all three storm sizes and the 5'000 files, so that a quick report has the same figures under the same names and a cost that grows with the size of the storm still shows. The work falls to 22,200 notices and 10,000 files. The session is still connected once and shared by all rounds, and the notices are still measured before the files.

A check of this should run the bench both ways. The thorough run should give the same four figures in the same order, with values in the range they had before. The quick run should give those four figures too, from two rounds each. It is also worth checking that `main.cpp` calls `measure_storm` in a quick bench at all and does not reserve it for a thorough one; if it does reserve it, the quick path is merely unused for now and nothing breaks.

@@ -23,17 +23,17 @@
 
 // Each notice has the file type read from the camera and compared; nothing has changed, so no line
 // is written.
-double notices_a_second(Connected& session, int count) {
+double seconds_of_notices(Connected& session, int count) {
     const auto start = Clock::now();
     session.camera.tell("storm " + std::to_string(count) + " 0x0106\nwait\n");
     session.camera.await_answers(2);
     session.worker.say("PRIME\n");
     session.worker.hear_until("PRIME_DONE|OK");
-    return count / seconds(Clock::now() - start);
+    return seconds(Clock::now() - start);
 }
 
 // Reported a hundred at a time, so that neither pipe nor socket stands still.
-double files_a_second(Connected& session, int count) {
+double seconds_of_files(Connected& session, int count) {
     constexpr int at_once = 100;
     std::string lines;
     for (int file = 0; file < at_once; ++file) {
@@ -47,24 +47,29 @@
         }
         session.camera.await_answers(at_once);
     }
-    return count / seconds(Clock::now() - start);
+    return seconds(Clock::now() - start);
+}
+
+// So many notices or files a second, by the typical round. The rounds are kept as times and not as
+// rates: in a quick bench the best of them counts, and of times that is the shortest.
+double a_second(const Bench& bench, Connected& session, double (*seconds_of)(Connected&, int),
+                int count) {
+    const int rounds = bench.rounds(5, 2);
+    Samples times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(seconds_of(session, count));
+    }
+    return count / bench.typical(times);
 }
 
 }  // namespace
 
 void measure_storm(Bench& bench) {
     Connected session(bench);
-    Samples files;
     for (const int count : {100, 1'000, 10'000}) {
-        Samples notices;
-        for (int round = 0; round < 5; ++round) {
-            notices.push_back(notices_a_second(session, count));
-        }
-        bench.results.plain("Notices of the camera, a storm of " + grouped(count), median(notices),
-                            "a second");
+        bench.results.plain("Notices of the camera, a storm of " + grouped(count),
+                            a_second(bench, session, seconds_of_notices, count), "a second");
     }
-    for (int round = 0; round < 5; ++round) {
-        files.push_back(files_a_second(session, 5'000));
-    }
-    bench.results.plain("Files through the download report", median(files), "a second");
+    bench.results.plain("Files through the download report",
+                        a_second(bench, session, seconds_of_files, 5'000), "a second");
 }
